The summary export tests barely look at what an export leaves on disk. They count the files in the summaries folder, so an export that blanked an earlier summary, or a failed attempt that damaged one, would still pass. Pin down that earlier summaries, including one edited by hand, keep their bytes and that each new export takes a name of its own. Also cover an empty tag selection, summaries of different tags with their file counts, and cloud failures other than a 400 answer: a refused key, an unknown path and a dropped connection. Only the tests should change.

The weakness is in how these tests judge the summaries folder. The summaries() helper returns only a sorted list of file names, and the tests that use it compare its size with 2. A count says that two files exist, but it says nothing about what is in them. For a feature that writes documents a user may keep, the contents of the earlier files matter at least as much as their number.

Take the test that exports twice with a cloud model. The first export answers with "Cats everywhere." and the second gets a 400. Suppose the second export wrote its own file correctly but also emptied the first one. Under the present lines, written() reads only the latest export, the notice is found there, and summaries().size() is still 2, so the test passes. With a snapshot of names and bytes taken between the two exports, the first name maps to different bytes afterwards and the test fails, naming that file.

The failure test has the same blind spot. It makes one good export and then two attempts that must stop, first with blank tag names and then with the tag bird. After each attempt it compares lastExport() with the earlier result, which is only the state's record of the export. If an attempt truncated the existing file before it noticed that there was nothing to export, the record would still be equal and the final count would still be 2. Comparing the whole folder before and after each attempt closes this, and it also catches a stray file at the attempt that made it, where today only the count at the very end would show it.

I therefore want the fixture to answer two questions: what the folder holds now, and which files of an earlier snapshot are gone or different. contents() builds a map from file name to bytes on top of summaries(), and lostSince() compares a snapshot with the present state and returns the offending names. Returning names rather than a bool costs nothing and makes a failure message useful, because the tests can print the list. Where nothing at all may change, the two maps are simply compared.

VaultWorkspace::contentsOf already returns a similar map for a folder, so I consider using it. It includes hidden entries and subfolders, however, while summaries() deliberately lists plain files only. If the atomic writer ever left a hidden helper file for a moment, the two views would disagree for a reason that has nothing to do with summaries. Building on summaries() keeps the count and the contents about the same set of files.

Names need a check of their own. The comment in the cloud test says that the second export takes the next free name, but the only evidence is the count. exportedName() gives the last part of the latest relative path, and the tests can then assert that this name was not in the snapshot. It returns an empty text when there is no export, in the same way as written(). In the first test the same helper ties the reported path to the disk: the folder must hold exactly the one file that the result names.

Two exports are also a thin test of free names, because a scheme that manages one alternative and then reuses it would get through. I want a test that makes one export, overwrites that file with "edited by hand" and exports three more times. The expected totals are 2, 3 and 4, and in each round every file from the round before must keep its bytes. The hand edit matters because it is the case in which overwriting would lose something that cannot be produced again. The test does not depend on the clock: if the minute changes between two exports, the names differ anyway and all the checks still hold.

The cloud failure is tested only with status 400. A user is at least as likely to meet a rejected key, a wrong base address or a connection that breaks. I put 401, 404 and a dropped connection in one table, with the fake server's dropConnection field for the last. For each row the export must succeed with both cat files, set no error, report usedModel as false and contain the notice. I also require at least one request on the chat path, so that the notice is known to follow from an attempt to reach the model. This is a lower bound because Qt's network layer may repeat a request by itself when a connection drops.

I leave out status 429 and an empty answer. A rate limit may well have its own waiting rule in the cloud client, and whether an empty answer counts as a failure here would have to be checked first. Neither expectation follows from what these tests already establish, so asserting it would be a guess.

The notice is now needed in several tests, so its construction belongs in the fixture. failureNotice() does what the cloud test does inline today: it builds the message export.modelFailed with an empty reason and cuts it at the colon. The local test searches for the literal "Model summary failed" and expects not to find it. A negative check on a literal becomes empty as soon as the English text is reworded, so I add the check against the localized message beside it and keep the literal as it is. The successful cloud export gets the same negative check, since an overview and a failure notice should not stand in one file.

The second half of the local test gains two more facts. The earlier local summary must survive the failed run, and the local server must have received a request after reset(). Without that request, usedModel being false could also mean that the engine was never asked. The existing zero for the cloud server stays and keeps its meaning.

The failure table gets a row with an empty list of tags. At present it covers {"  ", "\n"}, and its comment says that blank names count as no tags at all, yet the plain case of no tags is missing. Both inputs must give the text of export.needTags, while bird gives that of export.needFiles. The comment speaks of "the two rows", so it has to change along with the table. After the last, successful export I also check that the result differs from the first one and that the first file is intact.

The file count is asserted only for cat, where the answer is 2 and both records in the vault match. An export that ignored the tag and took the whole vault would give 2 as well. Selecting dog separates the two, because only record 2 carries it and the count must be 1, with a path that begins with summaries/dog_. Then I give the vault a third record tagged cat and select cat again, which must give 3, so the count follows the files as they are at that moment. I do not select cat and dog together, because whether the export wants every tag or any of them should be checked before a test claims it.

The fixture uses QMap directly, so the file should include it rather than rely on another header. The maps are compared inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a QMap. All existing checks remain, with the notice check in the cloud test only reading its words from the helper, and nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include "ModelAddresses.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -64,7 +65,36 @@
     {
         return state->lastExport() ? QString::fromUtf8(Fixtures::readFile(state->lastExport()->url)) : QString();
     }
+    // The file name of the last export, empty when there was none.
+    QString exportedName() const
+    {
+        return state->lastExport() ? state->lastExport()->relativePath.section(u'/', -1) : QString();
+    }
     QStringList summaries() const { return QDir(root() + u("/summaries")).entryList(QDir::Files, QDir::Name); }
+    // The same files with their bytes, to compare the folder before and after an export.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString& name : summaries()) out.insert(name, Fixtures::readFile(root() + u("/summaries/") + name));
+        return out;
+    }
+    // The names in `before` whose file is gone now or holds other bytes.
+    QStringList lostSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) out.append(it.key());
+        }
+        return out;
+    }
+    // The fixed words of the notice about a failed model. The message is built with an empty reason
+    // and cut at its colon, so a check does not depend on the reason the server gave.
+    static QString failureNotice()
+    {
+        const QString notice = L10n::t(u("export.modelFailed"), {QString()}, AppLanguage::en);
+        return notice.left(notice.indexOf(QLatin1Char(':')));
+    }
 
     FakeModelServer cloud;
 };
@@ -79,6 +109,7 @@
     EXPECT_EQ(state->lastExport()->fileCount, 2);
     EXPECT_TRUE(state->lastExport()->relativePath.startsWith(u("summaries/cat_"))) << state->lastExport()->relativePath.toStdString();
     EXPECT_TRUE(state->lastExport()->url.endsWith(state->lastExport()->relativePath));
+    EXPECT_EQ(summaries(), QStringList{exportedName()});
     EXPECT_EQ(state->exportError(), std::nullopt);
     EXPECT_EQ(cloud.requestCount(), 0);
 }
@@ -94,6 +125,8 @@
     EXPECT_TRUE(state->lastExport()->usedModel);
     EXPECT_TRUE(written().contains(u("Cats everywhere.")));
     EXPECT_EQ(cloud.requests(kCloudChat).size(), 1);
+    EXPECT_FALSE(written().contains(failureNotice()));
+    const QMap<QString, QByteArray> before = contents();
 
     // Two exports in one minute: the second takes the next free name.
     cloud.reset();
@@ -101,11 +134,73 @@
     exportNow();
     ASSERT_TRUE(state->lastExport());
     EXPECT_FALSE(state->lastExport()->usedModel);
-    // The message is built with an empty reason and cut at its colon, so the check looks for the
-    // fixed words and does not depend on the reason the server gave.
-    const QString notice = L10n::t(u("export.modelFailed"), {QString()}, AppLanguage::en);
-    EXPECT_TRUE(written().contains(notice.left(notice.indexOf(QLatin1Char(':'))))) << written().left(600).toStdString();
+    EXPECT_TRUE(written().contains(failureNotice())) << written().left(600).toStdString();
+    EXPECT_FALSE(before.contains(exportedName())) << exportedName().toStdString();
+    EXPECT_TRUE(lostSince(before).isEmpty()) << lostSince(before).join(u' ').toStdString();
     EXPECT_EQ(summaries().size(), 2) << summaries().join(u' ').toStdString();
+}
+
+// Other ways to lose the overview than a 400. Each leaves a file of its own with the notice in it,
+// and none of them counts as an export error.
+TEST_F(SummaryExportTest, OtherCloudFailuresStillWriteTheInventory)
+{
+    configure(cloud);
+    FakeModelServer::Response dropped;
+    dropped.dropConnection = true;
+    const struct {
+        const char* name;
+        FakeModelServer::Response reply;
+    } cases[] = {{"key refused", FakeModelServer::Response::json(QJsonObject{{u("error"), u("bad key")}}, 401)},
+                 {"path unknown", FakeModelServer::Response::text("nothing here", 404)},
+                 {"connection dropped", dropped}};
+    for (const auto& c : cases) {
+        const QMap<QString, QByteArray> before = contents();
+        cloud.reset();
+        cloud.on("POST", kCloudChat, c.reply);
+        exportNow();
+        ASSERT_TRUE(state->lastExport()) << c.name;
+        EXPECT_FALSE(before.contains(exportedName())) << c.name;
+        EXPECT_FALSE(state->lastExport()->usedModel) << c.name;
+        EXPECT_EQ(state->lastExport()->fileCount, 2) << c.name;
+        EXPECT_EQ(state->exportError(), std::nullopt) << c.name;
+        EXPECT_TRUE(written().contains(failureNotice())) << c.name;
+        // At least one: the network layer may repeat a request whose connection was dropped.
+        EXPECT_GE(cloud.requests(kCloudChat).size(), 1) << c.name;
+        EXPECT_TRUE(lostSince(before).isEmpty()) << c.name;
+    }
+}
+
+// The first summary is changed by hand, which no later export could produce again.
+TEST_F(SummaryExportTest, AnEditedSummaryIsNotOverwritten)
+{
+    exportNow();
+    ASSERT_TRUE(state->lastExport());
+    ASSERT_TRUE(Fixtures::writeFile(state->lastExport()->url, "edited by hand"));
+    for (int total = 2; total <= 4; ++total) {
+        const QMap<QString, QByteArray> before = contents();
+        exportNow();
+        EXPECT_FALSE(before.contains(exportedName())) << exportedName().toStdString();
+        EXPECT_TRUE(lostSince(before).isEmpty()) << lostSince(before).join(u' ').toStdString();
+        EXPECT_EQ(summaries().size(), total);
+    }
+}
+
+// Only one of the two files carries dog, so a count of the whole vault would show here.
+TEST_F(SummaryExportTest, ASummaryCountsTheFilesOfItsTag)
+{
+    state->setSelectedTagNames({u("dog")});
+    exportNow();
+    ASSERT_TRUE(state->lastExport());
+    EXPECT_EQ(state->lastExport()->fileCount, 1);
+    EXPECT_TRUE(state->lastExport()->relativePath.startsWith(u("summaries/dog_"))) << exportedName().toStdString();
+
+    // A file that has come since is counted too, and the other tag's summary stays.
+    const QMap<QString, QByteArray> before = contents();
+    vault->setFiles({record(1, {u("cat")}), record(2, {u("cat"), u("dog")}), record(3, {u("cat")})});
+    state->setSelectedTagNames({u("cat")});
+    exportNow();
+    EXPECT_EQ(state->lastExport()->fileCount, 3);
+    EXPECT_TRUE(lostSince(before).isEmpty()) << lostSince(before).join(u' ').toStdString();
 }
 
 // The cloud server is configured as well, so its count of 0 comes from the chosen engine and not
@@ -126,6 +221,7 @@
     EXPECT_GE(local.requestCount(), 1);
     EXPECT_EQ(cloud.requestCount(), 0);
 
+    const QMap<QString, QByteArray> before = contents();
     // A local engine that fails leaves the inventory alone; still nothing for the cloud.
     local.reset();
     local.setFallback(FakeModelServer::Response::text("down", 500));
@@ -133,6 +229,9 @@
     ASSERT_TRUE(state->lastExport());
     EXPECT_FALSE(state->lastExport()->usedModel);
     EXPECT_FALSE(written().contains(u("Model summary failed")));
+    EXPECT_FALSE(written().contains(failureNotice()));
+    EXPECT_TRUE(lostSince(before).isEmpty()) << lostSince(before).join(u' ').toStdString();
+    EXPECT_GE(local.requestCount(), 1);
     EXPECT_EQ(cloud.requestCount(), 0);
 }
 
@@ -142,18 +241,20 @@
     // A copy from before the failures, to compare with after each of them.
     const std::optional<SummaryExportResult> first = state->lastExport();
     ASSERT_TRUE(first);
+    const QMap<QString, QByteArray> before = contents();
 
     const struct {
         QStringList tags;
         const char* key;
-    } cases[] = {{{u("  "), u("\n")}, "export.needTags"}, {{u("bird")}, "export.needFiles"}};
-    // Blank names count as no tags at all, while bird is a proper name that no file carries, so
-    // the two rows stop for different reasons and give different messages.
+    } cases[] = {{{}, "export.needTags"}, {{u("  "), u("\n")}, "export.needTags"}, {{u("bird")}, "export.needFiles"}};
+    // Blank names count as no tags at all, so the first two rows give the same message. bird is a
+    // proper name that no file carries, so the last row stops for another reason.
     for (const auto& c : cases) {
         state->setSelectedTagNames(c.tags);
         exportNow();
         EXPECT_EQ(state->exportError(), L10n::t(QString::fromLatin1(c.key), AppLanguage::en)) << c.key;
         EXPECT_EQ(state->lastExport(), first);
+        EXPECT_TRUE(contents() == before) << c.key;
     }
     // The next start clears the failure.
     state->setSelectedTagNames({u("cat")});
@@ -165,6 +266,8 @@
     // One file comes from the first export and one from this last one, so the two failed attempts
     // wrote nothing.
     EXPECT_EQ(summaries().size(), 2);
+    EXPECT_NE(state->lastExport(), first);
+    EXPECT_TRUE(lostSince(before).isEmpty()) << lostSince(before).join(u' ').toStdString();
 }
 
 }  // namespace
